With lighting or texturing on, bordered points come out wrong in their centres. The rim of each point uses the normal and texture coordinates given for that point, but the centres are all drawn with whichever were given last. Each centre should use the normal and texture coordinates in force when its point was given. Bordered points drawn during selection also leave OpenGL's point size two pixels above the view's, so later plain points can come out too large. The size should be back at the view's after selection too. The current normal and texture coordinates after the points should stay the last ones given.

Bordered points are drawn in two passes. `BeginPrimitive` raises the point size by 2, sets the border colour and opens `glBegin`, so every vertex immediately draws a rim. `VertexValue` also copies the position into `lib.borderPoints`, and `EndPrimitive` draws the centres from that list with `glDrawArrays`. A centre can therefore only have the attributes that were collected for it, and today those are position and colour.

Normals and texture coordinates are not collected. `NormalValue` sends the normal straight to `glNormal3d`, and `TexCoordValue` sends its pair to `glTexCoord2d`. That is right for the rim, because the vertex that follows picks them up. By the time `EndPrimitive` runs, OpenGL holds only the last normal and the last texture coordinates, and `glDrawArrays` applies those to every centre, since only the vertex and colour arrays are enabled.

Take two points, the first with normal (0, 0, 1) and the second with (1, 0, 0). Their rims are lit with (0, 0, 1) and (1, 0, 0). Both centres are lit with (1, 0, 0), so with lighting on the first centre gets the second point's shade. Under the new lines, the first centre reads (0, 0, 1) from its own entry and the second reads (1, 0, 0). This matters in practice because the mesh drawing and the replay of primitive lists both pass normals along with their vertices, and plain points become bordered whenever service 10 is on.

The second defect is in the same closing code. `BeginPrimitive` sets the point size to `view.pointSize + 2.0f` in selection as well, but `EndPrimitive` sets the size back only in the branch that draws the centres. The other branch, which selection takes, restores just the colour. With a view size of 5, OpenGL is left at 7 after a bordered pick, and a later plain point draws at 7 unless something sets the size first. I restore the size for any bordered points that end with a current view, so the same example ends at 5.

The natural place for the missing attributes would be `kglLX_BorderPoint` itself, but that record is declared in the library's shared header and holds exactly a position and a colour. I keep a second list in this file instead, `pointSurfaces`, whose entry i belongs to `lib.borderPoints[i]`. The two lists grow in one function, `StorePoint`, and are restarted and cut back side by side, so they cannot drift apart. File-level state fits here, because the open primitive is already library-wide and all calls come from one thread.

I also consider replaying the centres with `glBegin` and one call per attribute. That would avoid the array pointers, but it would replace a working array draw with several calls per point. The existing pass already saves and restores the client array state around itself, so two more arrays fit inside that bracket without disturbing the caller's own arrays.

The new list follows the convention of the old one: the last entry is always the one being filled, and storing a vertex pushes a copy of it. A normal given once therefore carries over to the following points, which is how OpenGL treats the rims. After n vertices both lists hold n + 1 entries, and the draw still leaves out the trailing one.

Points that come before the first normal in the primitive need a starting value. `BeginRims` reads OpenGL's current normal and texture coordinates before `glBegin`, just as the colour is read today. I initialise the entry with OpenGL's default values, so it is well defined even if a query fails. Texture coordinates are kept as four floats because that is what the query writes. A pair from `TexCoordValue` is stored as (u, v, 0, 1), which is what `glTexCoord2d` means.

I do not enable the new arrays unconditionally. If no normal arrives inside the primitive, every centre should use the current one, which is what happens today. There is also a practical reason. While an OpenGL display list is being compiled, a `glNormal` call made before the points is stored rather than executed, so the query returns an older value. Using the array then would bake that older value into the centres. The flags `pointNormals` and `pointTexCoords` turn each array on only when the points were given values of their own.

One case inside such a compilation stays imprecise. If some points come before the first normal of the primitive, their centres take the queried value, which may be older than the compiled one. The colour has the same limit already, since it is read with the same kind of query. I accept this, because those centres get a wrong normal today as well, namely the last one given.

Drawing from an enabled normal or texture coordinate array leaves the corresponding current value undefined in OpenGL. Today these values survive `EndPrimitive`, since neither array is used, and code that follows may depend on that. So after the draw I send the trailing entry's normal and texture coordinates again whenever their arrays were used. That entry also holds a value given after the final vertex, so the current state ends up as it does now. The normal is stored after `Normalize`, so the centre and the rim get the same unit vector.

Selection still draws one pass and collects no positions. Normals and texture coordinates given there simply overwrite the single entry, which is harmless because `DrawCentres` is not called. If there is no current view at the end, there is no view size to restore, so only the colour is put back, as now. Recording into an open display list returns from `NormalValue` and `TexCoordValue` before any of the new code, so recorded vertices keep their present contents.

With a third attribute set to handle, I move the bordered work out of the operations into `BeginRims`, `StorePoint` and `DrawCentres`. `BeginPrimitive` and `VertexValue` then show the general path, and `EndPrimitive` has one bordered branch that restores the size, draws the centres if they are wanted, and restores the colour. `FillingPoint` gives a name to the condition that `ColorValue` already tests, because the normal and texture paths now need exactly the same test.

A test should draw two lit bordered points with different normals and compare each centre with a plain point drawn under the same normal. The same shape works for texture coordinates with a two-colour texture. A further case should set a normal only before the points and check that the centres use it, and another should read `GL_CURRENT_NORMAL` after the primitive and expect the last normal given. For selection, the test can set the point size to 5, draw bordered points in selection mode, and expect `GL_POINT_SIZE` to be 5 afterwards.

@@ -12,6 +12,84 @@
 bool MeasuringOnly()
 {
     return lib.bboxMode && !lib.openList;
+}
+
+// What a bordered point carries besides position and colour. Entry i belongs to
+// lib.borderPoints[i]; here too the last entry is the one being filled.
+struct PointSurface {
+    float normal[3];
+    float texCoords[4];
+};
+
+std::vector<PointSurface> pointSurfaces;
+// Whether the open points were given normals or texture coordinates of their own. If not, the
+// centres take the ones current in OpenGL.
+bool pointNormals = false, pointTexCoords = false;
+
+// Inside bordered points, attributes are also kept for the centre of the point being filled.
+bool FillingPoint()
+{
+    return lib.insidePrimitive && lib.borderedPoints;
+}
+
+// Sets up the first pass: every point is drawn 2 pixels larger in the border colour; the centres
+// at the view's size cover it at EndPrimitive.
+void BeginRims(const kglLX_View& view)
+{
+    glGetFloatv(GL_CURRENT_COLOR, lib.colourBeforePoints);
+    const float* c = lib.colourBeforePoints;
+    // Both lists restart with one entry carrying the attributes current before the points. The
+    // last entry is always the one being filled: StorePoint sets its position and pushes a copy,
+    // so n vertices leave n+1 entries.
+    lib.borderPoints.assign(1, {0, 0, 0, c[0], c[1], c[2], c[3]});
+    PointSurface first = {{0, 0, 1}, {0, 0, 0, 1}};
+    glGetFloatv(GL_CURRENT_NORMAL, first.normal);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, first.texCoords);
+    pointSurfaces.assign(1, first);
+    pointNormals = pointTexCoords = false;
+    glPointSize(view.pointSize + 2.0f);
+    glColor4fv(view.borderColour);
+}
+
+void StorePoint(double x, double y, double z)
+{
+    kglLX_BorderPoint& filled = lib.borderPoints.back();
+    filled.x = float(x);
+    filled.y = float(y);
+    filled.z = float(z);
+    // The attributes carry over to the next point.
+    lib.borderPoints.push_back(filled);
+    pointSurfaces.push_back(pointSurfaces.back());
+}
+
+// The second pass: the collected points at the current size, each with its own attributes.
+void DrawCentres()
+{
+    const kglLX_BorderPoint* points = lib.borderPoints.data();
+    const PointSurface* surfaces = pointSurfaces.data();
+    // The client array state is saved and restored, so the caller's vertex arrays survive.
+    // The arrays read the interleaved entries with a stride of one whole entry.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof *points, &points->x);
+    glColorPointer(4, GL_FLOAT, sizeof *points, &points->r);
+    if (pointNormals) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, sizeof *surfaces, surfaces->normal);
+    }
+    if (pointTexCoords) {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(4, GL_FLOAT, sizeof *surfaces, surfaces->texCoords);
+    }
+    // Leaves out the trailing entry, which never received a position.
+    glDrawArrays(GL_POINTS, 0, GLsizei(lib.borderPoints.size() - 1));
+    glPopClientAttrib();
+    // An array leaves its current value undefined, so the last ones given are sent again.
+    if (pointNormals)
+        glNormal3fv(pointSurfaces.back().normal);
+    if (pointTexCoords)
+        glTexCoord4fv(pointSurfaces.back().texCoords);
 }
 
 }  // namespace
@@ -39,8 +117,8 @@
     return Error(kglLX_OK);
 }
 
-// Bordered points first draw every point larger in the border colour, collecting positions
-// and colours, and draw the centres at EndPrimitive.
+// Bordered points first draw every point larger in the border colour, collecting positions,
+// colours, normals and texture coordinates, and draw the centres at EndPrimitive.
 int kglLorix::BeginPrimitive(kglLX_Primitives kind, unsigned countHint)
 {
     if (MeasuringOnly()) {
@@ -83,18 +161,8 @@
     // Points are bordered when the kind asks for it, or for plain points while service 10 is on.
     lib.borderedPoints =
         kind == kglLX_BorderPoints || (kind == kglLX_Points && view.services.State(10));
-    if (lib.borderedPoints) {
-        glGetFloatv(GL_CURRENT_COLOR, lib.colourBeforePoints);
-        const float* c = lib.colourBeforePoints;
-        // The list restarts with one entry carrying the colour current before the points. The last
-        // entry is always the one being filled: VertexValue sets its position and pushes a copy,
-        // so n vertices leave n+1 entries.
-        lib.borderPoints.assign(1, {0, 0, 0, c[0], c[1], c[2], c[3]});
-        // Every point is drawn first 2 pixels larger in the border colour; the centres at the
-        // view's size cover it at EndPrimitive.
-        glPointSize(view.pointSize + 2.0f);
-        glColor4fv(view.borderColour);
-    }
+    if (lib.borderedPoints)
+        BeginRims(view);
     kglLX_ClearGLErrors();
     // kglLX_BorderPoints is drawn as GL_POINTS. Other kinds are passed as their own values, so
     // those values must equal OpenGL's primitive constants.
@@ -134,13 +202,8 @@
         return 0;
     glVertex3d(x, y, z);
     // Selection skips the second pass, so no positions are collected.
-    if (lib.insidePrimitive && lib.borderedPoints && !lib.selection) {
-        kglLX_BorderPoint& filled = lib.borderPoints.back();
-        filled.x = float(x);
-        filled.y = float(y);
-        filled.z = float(z);
-        lib.borderPoints.push_back(filled);  // the colour carries over to the next point
-    }
+    if (FillingPoint() && !lib.selection)
+        StorePoint(x, y, z);
     ++lib.vertexCount;
     return 1;
 }
@@ -199,24 +262,16 @@
     }
     glEnd();
     lib.insidePrimitive = false;
-    if (lib.borderedPoints && lib.current && !lib.selection) {
-        const kglLX_BorderPoint* points = lib.borderPoints.data();
-        // The client array state is saved and restored, so the caller's vertex arrays survive.
-        // Both arrays read the interleaved entries with a stride of one whole entry.
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glVertexPointer(3, GL_FLOAT, sizeof *points, &points->x);
-        glColorPointer(4, GL_FLOAT, sizeof *points, &points->r);
-        glPointSize(lib.current->pointSize);
-        // Leaves out the trailing entry, which never received a position.
-        glDrawArrays(GL_POINTS, 0, GLsizei(lib.borderPoints.size() - 1));
-        glPopClientAttrib();
+    if (lib.borderedPoints) {
+        // The rims' size is undone in selection too, where no centres follow.
+        if (lib.current)
+            glPointSize(lib.current->pointSize);
+        if (lib.current && !lib.selection)
+            DrawCentres();
         glColor4fv(lib.colourBeforePoints);
-        // Keeps one entry so later colour calls still have something to fill.
+        // Keeps one entry in each list so there is always something to fill.
         lib.borderPoints.resize(1);
-    } else if (lib.borderedPoints) {
-        glColor4fv(lib.colourBeforePoints);
+        pointSurfaces.resize(1);
     }
     lib.borderedPoints = false;
     lib.kind = -1;
@@ -234,7 +289,7 @@
     lib.current->colour = c;
     // Inside bordered points, the colour goes to the point being filled instead of OpenGL, so the
     // rim colour stays current for the first pass.
-    if (lib.insidePrimitive && lib.borderedPoints) {
+    if (FillingPoint()) {
         kglLX_BorderPoint& filled = lib.borderPoints.back();
         filled.r = float(c.x);
         filled.g = float(c.y);
@@ -290,6 +345,14 @@
     kglVector3 n(x, y, z);
     n.Normalize();
     glNormal3d(n.x, n.y, n.z);
+    // OpenGL's normal serves the rim; the centre is drawn later and needs its own copy.
+    if (FillingPoint()) {
+        float* normal = pointSurfaces.back().normal;
+        normal[0] = float(n.x);
+        normal[1] = float(n.y);
+        normal[2] = float(n.z);
+        pointNormals = true;
+    }
     return 1;
 }
 
@@ -314,6 +377,15 @@
     if (!CheckView())
         return 0;
     glTexCoord2d(u, v);
+    // Kept for the centre as well, completed the way glTexCoord2d completes them.
+    if (FillingPoint()) {
+        float* texCoords = pointSurfaces.back().texCoords;
+        texCoords[0] = float(u);
+        texCoords[1] = float(v);
+        texCoords[2] = 0;
+        texCoords[3] = 1;
+        pointTexCoords = true;
+    }
     return 1;
 }
 
